The attachment tests leave some documented rules unproven. Nothing checks that a long file name is cut at 200 bytes without splitting a character, which kinds are known, or which content type is recorded when the given one is messy or missing. Oversized files are tried only far above the limits, and the too-many-pixels refusal is tried only with a PNG, though phone photos are usually JPEG. Please cover these cases, along with progressive JPEGs and headers cut short. Through the engine, also check files added with a kind other than a product photo. Existing checks must stay.

The rules for attachment files are documented next to their declarations, and the tests are what hold the program to them. Several of those rules state an exact edge or a fallback: a name is at most 200 bytes of whole UTF-8 characters, a type that does not read as "type/subtype" is recorded as "application/octet-stream", and only four kinds are accepted. A mistake in any of them would be quiet. A half character in a name or a wrong recorded type would reach the stored document before anyone noticed, so I want these edges checked directly.

The name limit needs two kinds of input. With plain ASCII, 200 letters must come back whole and 201 letters must come back as 200, which catches an off-by-one error in the limit. ASCII cannot show whether the cut respects characters, so I also build a name from one "a" followed by 150 copies of "ç". Each "ç" takes two bytes, so the name is 301 bytes long and byte 200 is the first half of a "ç". The right answer is the first 199 bytes: the "a" and 99 whole letters. A plain cut at 200 bytes would give a broken last character and fail the check.

In the same test I add two small inputs for the cleaning itself. "a\x7f.png" must become "a.png", because DEL counts as a control character, and a name of three spaces must become "anexo", because nothing is left after trimming. I leave out names where trimming and cutting interact, such as a space exactly at the limit, since the documentation does not say which step comes first. A test should not turn that accident into a rule.

For kinds, the four accepted words are "produto", "nota", "comprovante" and "outro". I check each of them, and also that an empty text, "foto" and "notas" are refused. "notas" is useful because a sloppy prefix comparison would accept it. For recorded types, a small table is enough: "image/png" stays as it is, "IMAGE/JPEG; q=1" becomes "image/jpeg", and both an empty text and a bare "pdf" become "application/octet-stream".

The pixel check has a different weakness. The present JPEG case is a literal of 17 bytes whose start-of-frame marker is SOF0, with height 3000 and width 4000 written into it. It proves one baseline picture, but it cannot be reused with another size or marker without counting hex digits again. I would rather have a builder beside `pngHeader` that takes the width, the height and the marker. Called with 4000 and 3000 and its default marker, it produces the same 17 bytes as the literal, so the present check keeps its meaning.

With that builder, the pixel test can run the same size through SOF0 and SOF2. Progressive JPEGs use SOF2, and the documented rule speaks of the first SOF marker, not of SOF0 alone. A reader that recognised only 0xc0 passes the present lines, but it would fail on the second marker, because it would find no size at all. I stop at these two markers, since they are the ones ordinary photos use and the others would add little.

Headers that stop too early also deserve a check. The documentation promises no size for a header that cannot be read, while the present lines try only bytes that are not an image, "%PDF-1.7". Cutting the PNG header at 20 bytes leaves the signature, the chunk length, "IHDR" and the width, but no height. Cutting the JPEG header at 15 bytes leaves the height but no width. Both must give nothing, and both would expose a reader that looks past the end of its input or returns half a size.

The engine tests need one option that the fixture lacks. Its `add` always sends "produto" as the kind, so no test can use it to ask for a receipt. I give it a last parameter for the kind that defaults to "produto". It goes after `batch` because existing calls already pass the batch as the fifth argument, and this way they all keep their meaning. Writing the JSON by hand in the new test would also work, but it would repeat the base64 encoding and the file array that `add` exists to hide.

The new engine test then adds two files to the bill. The first is a PDF with the type "Application/PDF; v=1", asked for as "comprovante". The second is "nota.xml" with no type at all, asked for as "outro". Under the fixed "produto", the kind rule would turn both into "nota", so the test could not tell whether the asked kind survives. With the option, the records should read "comprovante application/pdf" and "outro application/octet-stream". I collect them by name in a map, so the test does not depend on the order in which the records are kept.

The refusal test currently uses a PDF of 12 MiB and a PNG of 10000 by 10000 pixels, both well beyond the limits. I add a PDF of `kMaxAttachmentBytes + 1` bytes and a JPEG of 10000 by 5001 pixels, which is 50,010,000 pixels and therefore one row above 50 million. Each should get the same refusal text as its larger counterpart, with its own file name at the end. These cases sit before the final counts, so the existing checks that no record and no bytes are stored cover them as well.

I do not test a file of exactly 10 MiB through the engine. The refusal text says "Maior que 10 MB", so such a file is probably accepted, but the code that receives the upload still has to be checked before a test depends on it. One byte above is unambiguous, and it already catches a limit that is set too high.

Nothing in the program itself has to change, because each expectation follows from the documented rules or from a text that the tests already check. The opening comment of the tests says that they cover the kind kept, and it should now mention the type as well. The extra cost at run time is mostly one more file of about 10 MiB encoded to base64, which is comparable to the 12 MiB file that the same test already sends.

@@ -1,4 +1,4 @@
-// Attachments: sizes and names, the kind kept, the types the face may be served, a picture whose header
+// Attachments: sizes and names, the kind and type kept, the types the face may be served, a picture whose header
 // declares too many pixels refused before anything decodes it, the 10 MiB limit, an add that arrives
 // after its editor was cancelled, the batch of a cancelled editor, which bytes can be saved, and the
 // orphan sweep's grace.
@@ -68,18 +68,56 @@
   return b;
 }
 
+TEST(AttachmentRules, LongNamesAreCutBetweenCharacters) {
+  EXPECT_EQ(cleanAttachmentName(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(cleanAttachmentName(std::string(201, 'a')), std::string(200, 'a'));
+  // "ç" takes two bytes: after one "a", byte 200 is the first half of one, which is left out whole.
+  std::string name = "a";
+  for (int i = 0; i < 150; ++i) name += "ç";
+  EXPECT_EQ(cleanAttachmentName(name), name.substr(0, 199));
+  EXPECT_EQ(cleanAttachmentName("a\x7f.png"), "a.png");
+  EXPECT_EQ(cleanAttachmentName("   "), "anexo");
+}
+
+TEST(AttachmentRules, KnownKindsAndRecordedTypes) {
+  for (const char* kind : {"produto", "nota", "comprovante", "outro"}) EXPECT_TRUE(isAttachmentKind(kind)) << kind;
+  for (const char* kind : {"", "foto", "notas"}) EXPECT_FALSE(isAttachmentKind(kind)) << kind;
+
+  const struct {
+    const char* given;
+    const char* recorded;
+  } types[] = {{"image/png", "image/png"},
+               {"IMAGE/JPEG; q=1", "image/jpeg"},
+               {"", "application/octet-stream"},
+               {"pdf", "application/octet-stream"}};
+  for (const auto& t : types) EXPECT_EQ(recordedType(t.given), t.recorded) << t.given;
+}
+
+// SOI, an APP0 segment, then the start of frame: SOF0, or another marker when given.
+std::string jpegHeader(std::uint32_t w, std::uint32_t h, char sof = '\xc0') {
+  std::string b("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff", 9);
+  b.push_back(sof);
+  b += std::string("\x00\x11\x08", 3);  // the segment's length, then the depth
+  for (std::uint32_t v : {h, w})
+    for (int s = 8; s >= 0; s -= 8) b.push_back(static_cast<char>((v >> s) & 0xff));
+  return b;
+}
+
 TEST(AttachmentRules, TheHeaderTellsThePixelsBeforeAnyDecoding) {
   std::optional<PixelSize> png = declaredPixelSize(pngHeader(12000, 9000));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 12000);
   EXPECT_EQ(png->height, 9000);
-  // JPEG: SOI, an APP0 segment, then SOF0 with height 3000 and width 4000.
-  std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x04\x00\x00\xff\xc0\x00\x11\x08\x0b\xb8\x0f\xa0", 17);
-  std::optional<PixelSize> jpg = declaredPixelSize(jpeg);
-  ASSERT_TRUE(jpg);
-  EXPECT_EQ(jpg->width, 4000);
-  EXPECT_EQ(jpg->height, 3000);
+  for (char sof : {'\xc0', '\xc2'}) {  // baseline, then progressive
+    std::optional<PixelSize> jpg = declaredPixelSize(jpegHeader(4000, 3000, sof));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->width, 4000);
+    EXPECT_EQ(jpg->height, 3000);
+  }
   EXPECT_FALSE(declaredPixelSize("%PDF-1.7"));
+  // Cut short: a PNG without its height, a JPEG without its width.
+  EXPECT_FALSE(declaredPixelSize(pngHeader(12000, 9000).substr(0, 20)));
+  EXPECT_FALSE(declaredPixelSize(jpegHeader(4000, 3000).substr(0, 15)));
 }
 
 class Attachments : public testing::EngineFixture {
@@ -90,10 +128,10 @@
     use(R"({"bills":[{"id":"b1","name":"Luz","amount":100,"recurrence":"monthly","start":"2026-01","dueDay":5}]})");
   }
   json::value add(std::string_view owner, const std::string& name, const std::string& type, const std::string& bytes,
-                  std::optional<int> batch = std::nullopt) {
+                  std::optional<int> batch = std::nullopt, std::string_view kind = "produto") {
     json::object args{
         {"owner", owner},
-        {"kind", "produto"},
+        {"kind", kind},
         {"files", json::array{json::object{{"name", name}, {"type", type}, {"data", sync::base64Encode(bytes)}}}}};
     if (batch) args["batch"] = *batch;
     return call("addAttachments", json::stringify(args));
@@ -116,6 +154,16 @@
   // The bill's row counts it.
   EXPECT_EQ(json::getNumber(json::getArray(call("view.bills", R"({"month":"2026-03"})"), "monthly")[0], "attachments"),
             1);
+}
+
+TEST_F(Attachments, TheRecordKeepsTheAskedKindAndACleanType) {
+  add("bill:b1", "pix.pdf", "Application/PDF; v=1", "%PDF-1.7 pix", std::nullopt, "comprovante");
+  add("bill:b1", "nota.xml", "", "<nfe/>", std::nullopt, "outro");
+  std::map<std::string, std::string> kept;
+  for (const json::value& record : json::getArray(doc(), "attachments"))
+    kept[json::getString(record, "name")] = json::getString(record, "kind") + " " + json::getString(record, "type");
+  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"pix.pdf", "comprovante application/pdf"},
+                                                      {"nota.xml", "outro application/octet-stream"}}));
 }
 
 // "Baixar" is offered only for bytes this device has or can fetch: kept here, or uploaded to the
@@ -143,6 +191,13 @@
   json::value bomb = add("transaction:t1", "bomba.png", "image/png", pngHeader(10000, 10000));
   EXPECT_EQ(json::getText(json::getObject(bomb, "toast"), "text"),
             "Imagem grande demais (mais de 50 megapixels), não anexada: bomba.png");
+  // Just over each limit: one byte, and one row of pixels in a JPEG.
+  json::value over =
+      add("transaction:t1", "quase.pdf", "application/pdf", std::string(kMaxAttachmentBytes + 1, 'x'));
+  EXPECT_EQ(json::getText(json::getObject(over, "toast"), "text"), "Maior que 10 MB, não anexado: quase.pdf");
+  json::value photo = add("transaction:t1", "foto.jpg", "image/jpeg", jpegHeader(10000, 5001));
+  EXPECT_EQ(json::getText(json::getObject(photo, "toast"), "text"),
+            "Imagem grande demais (mais de 50 megapixels), não anexada: foto.jpg");
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(blobs(), 0u);
   EXPECT_THROW(add("conta:x", "a.png", "image/png", "x"), UserError);
